Several account page icons cannot be told apart or do not look like what they stand for. The iPhone icon is identical to the plain phone icon, and Android differs from them by one line. The info and warning icons are the same circled exclamation mark. The ticket, megaphone, trophy and support icons are too bare to recognise. Please redraw these so that the iPhone, Android, info and warning icons each have their own shape, and the other four read as the object they name. The plain phone icon, icon size, colours and stroke width should stay as they are.

`IconView::paintEvent` picks a drawing by `icon_`, and two groups of enum values share one case. `phone`, `iphone` and `android` all draw a rounded rectangle with a short line near the bottom, and only `android` gets an extra horizontal line near the top. `info` and `warning` share everything. `RowIcon` therefore promises distinctions that the painted result does not keep.

The `info` and `warning` pair is the clearest defect. The shared case draws a circle, a vertical line from y 7 to y 11 and a point at y 14. A stem above a dot is an exclamation mark, so `warning` is passable but `info` is wrong: it says "careful" where it should say "note this". On the account page, the recovery notice uses `info` in amber and the credential warning uses `warning` in the error red, so at present only the tint separates the two icons.

The handset group matters for a similar reason. The login device rows take their icon from `iconOfDevice`, and the icon is there to show the platform at a glance. An iPhone currently gets exactly the glyph of the generic phone, and an Android device gets that glyph plus one line at y 5. At 20 px that line is easy to miss, and it does not suggest Android even when it is noticed.

The other four glyphs are unique but underdrawn. `support` is a band and two ear cups, which reads as headphones for music. `ticket` is a rounded rectangle with a solid vertical line, which could be any split panel. `megaphone` is a bare trapezoid. `trophy` is an open bowl on a stem with a base, which looks more like a drinking glass. They have the same weakness as the shared glyphs, namely that the shape does not identify the icon, so I treat them together.

I keep the drawing in `QPainter` calls instead of moving to image files or a glyph font. The pen is built from the tint or from the palette's `textSecondary` on each paint, with a width of 1.5 and round caps and joins. New strokes made with that same pen inherit the colour and weight without further work. Image files would need recolouring for each theme and would add resources outside this code.

Within the switch, the richer glyphs would make `paintEvent` much longer. I therefore put iPhone, Android, headset, ticket, megaphone and trophy into small functions in an unnamed namespace, each taking the painter and the square `r`. The corresponding cases become a single call. `info` and `warning` need only a few strokes each, so they stay inline next to their neighbours. No declaration has to change, because the functions are local and `RowIcon` keeps its values.

For the iPhone I keep the body at x 6 to 14 and add a short stroke at y 3.25, from x 8.5 to 11.5. The top edge is at y 2 and its stroke reaches down to 2.75, while the new stroke starts at 2.5, so the two merge into a solid notch. The bottom bar runs from x 8.5 to 11.5 instead of 9 to 11. The generic `phone` keeps its present two calls, so its row looks the same as before.

For Android a handset outline would always compete with the other two, so I use a robot's head instead. It is a half disc of radius 8 centred at (10, 15), drawn with `drawChord` so that the flat base is closed. Each antenna ends at y 8, four pixels to either side of the centre, and the rim there is at 15 minus the square root of 48, or about 8.07, so they meet within the stroke. The eyes are single points, which the round cap turns into dots of 1.5 px.

For `info` I turn the existing mark upside down inside the same circle. The point moves from y 14 to y 6, and the stem moves from 7 to 11 to 9 to 13, which gives a proper letter i. `warning` keeps the exclamation mark but gets a triangle with corners at (10, 3), (18, 17) and (2, 17). Its stem runs from 8 to 11.5 with the point at 14.5, because the room in a triangle is near the base. The two now differ in outline as well as in the mark, so they can be told apart without colour.

The ticket needs bites along the tear line. I build the rounded body as a `QPainterPath` and subtract two circles of radius 2 centred on its top and bottom edges at x 12. Building the outline from individual arcs would also work, but it means keeping every corner and bite angle consistent by hand. Between the bites, the strokes leave y 7.75 to 12.25 free, which is enough for one dash from 9.5 to 10.5 and not for a longer dashed line.

The headset keeps its band and cups and gains a boom that curves from the right cup to a microphone at (10.5, 17). The megaphone's cone now ends at x 12 instead of 17, which makes room for three sound strokes, and a grip hangs below it. The trophy keeps its bowl, stem and base, and gets a rim at y 5 and two handles. Each handle joins the bowl at y 10, where the bowl is about 3.5 px from the centre line, so the curve ends there and does not stop short in the air.

The main constraint is the edge of the widget. The square leaves 2 px on each side, and the pen reaches 0.75 px beyond its path. The lowest new shape is the microphone: centre y 17, radius 1 and half a pen give 18.75, which is still inside 20. The new shapes also rely on there being no brush, since a filled chord or triangle would hide the marks inside it. The switch sets none, and I state that above the helper functions so that a later change does not break it unnoticed.

Callers are unaffected in code: the same icon values are passed and the same class paints them. What they notice is the look of the eight redrawn glyphs. If there are stored reference images of the account page, they would have to be refreshed, which still has to be checked. The comments need care too, since the remark that one line at y 5 separates Android from the others stops being true and goes away, while the explanation of the trophy's bowl moves along with its arc.

A useful test renders an `IconView` for each value with the same tint into images of the same size and compares them. `phone` against `iphone`, and `info` against `warning`, give equal images today and must differ afterwards. A second check can confirm that the outermost pixels of each redrawn glyph stay transparent, which guards against clipping at the edge. I would not pin exact pixels, because antialiasing may vary between Qt versions, and whether a glyph is recognisable still needs a look by eye in a light and a dark theme.

@@ -4,7 +4,7 @@
  * and stacks label, value and hint beside it with an optional action at the right. Widgets handed
  * in by the caller are reparented, so the row or card that takes them also deletes them. The free
  * functions keep no state between calls apart from constant lookup tables, and IconView holds only
- * its icon and optional tint.
+ * its icon and optional tint. The glyphs made of many strokes have a local drawing function each.
  */
 #include "account/ui/account_page_parts.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,92 @@
   return RowIcon::other;
 }
 
+namespace {
+
+// The glyphs that take more than a few strokes. Each function gets the square paintEvent draws in,
+// 2 to 18 in both directions with the centre at 10, and uses the pen already set on the painter.
+// They count on the painter having no brush, so that closed shapes stay outlines.
+
+// The upper stroke overlaps the top edge of the body, so the two run together into a notch. The
+// lower one is the swipe bar.
+void drawIphone(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  p.drawRoundedRect(r.adjusted(4, 0, -4, 0), 2, 2);
+  p.drawLine(QPointF(c.x() - 1.5, r.top() + 1.25), QPointF(c.x() + 1.5, r.top() + 1.25));
+  p.drawLine(QPointF(c.x() - 1.5, r.bottom() - 2), QPointF(c.x() + 1.5, r.bottom() - 2));
+}
+
+// A robot's head: half a disc of radius 8 standing on y 15, with two antennae that end on its rim
+// and two eyes.
+void drawAndroid(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  p.drawChord(QRectF(r.left(), r.top() + 5, 16, 16), 0, 180 * 16);
+  for (const int side : {-1, 1}) {
+    p.drawLine(QPointF(c.x() + side * 6, r.top() + 2), QPointF(c.x() + side * 4, r.top() + 6));
+    p.drawPoint(QPointF(c.x() + side * 3, r.top() + 9.5));
+  }
+}
+
+// A band over two ear cups. The boom leaves the right cup at its lower end and curves to the
+// microphone, which tells a headset from plain headphones.
+void drawHeadset(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  p.drawArc(r.adjusted(2, 1, -2, -3), 0, 180 * 16);
+  p.drawRoundedRect(QRectF(r.left() + 1, c.y(), 3, 5), 1, 1);
+  p.drawRoundedRect(QRectF(r.right() - 4, c.y(), 3, 5), 1, 1);
+  QPainterPath boom(QPointF(r.right() - 2.5, c.y() + 5));
+  boom.quadTo(QPointF(r.right() - 2.5, r.bottom() - 1), QPointF(c.x() + 2, r.bottom() - 1));
+  p.drawPath(boom);
+  p.drawEllipse(QPointF(c.x() + 0.5, r.bottom() - 1), 1, 1);
+}
+
+// A slip with a round bite at each end of the tear line. The strokes of the bites leave y 7.75 to
+// 12.25 free, which is room for a single dash.
+void drawTicket(QPainter& p, const QRectF& r) {
+  const QRectF body = r.adjusted(0, 3, 0, -3);
+  const double tear = r.center().x() + 2;
+  QPainterPath outline;
+  outline.addRoundedRect(body, 2, 2);
+  QPainterPath bites;
+  bites.addEllipse(QPointF(tear, body.top()), 2, 2);
+  bites.addEllipse(QPointF(tear, body.bottom()), 2, 2);
+  p.drawPath(outline.subtracted(bites));
+  p.drawLine(QPointF(tear, body.center().y() - 0.5), QPointF(tear, body.center().y() + 0.5));
+}
+
+// A cone that opens to the right as far as x 12, a grip below it and three strokes of sound.
+void drawMegaphone(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  p.drawPolygon(QPolygonF({QPointF(r.left() + 1, c.y() - 2), QPointF(c.x() + 2, r.top() + 2),
+                           QPointF(c.x() + 2, r.bottom() - 2), QPointF(r.left() + 1, c.y() + 2)}));
+  p.drawPolyline(QPolygonF({QPointF(r.left() + 3, c.y() + 3), QPointF(r.left() + 4, r.bottom() - 1),
+                            QPointF(r.left() + 6.5, r.bottom() - 1), QPointF(r.left() + 6, c.y() + 4)}));
+  p.drawLine(QPointF(c.x() + 5, c.y() - 3), QPointF(r.right() - 1, c.y() - 4.5));
+  p.drawLine(QPointF(c.x() + 5, c.y()), QPointF(r.right(), c.y()));
+  p.drawLine(QPointF(c.x() + 5, c.y() + 3), QPointF(r.right() - 1, c.y() + 4.5));
+}
+
+// A cup with a rim and two handles on a stem and a base.
+void drawTrophy(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  // Starting at 180 degrees and turning another 180 draws the lower half, the bowl of the cup.
+  // The ellipse reaches from y -2 to 12, so the visible part runs from 5 to 12, where the stem
+  // begins.
+  p.drawArc(QRectF(c.x() - 5, r.top() - 4, 10, 14), 180 * 16, 180 * 16);
+  p.drawLine(QPointF(c.x() - 5, r.top() + 3), QPointF(c.x() + 5, r.top() + 3));
+  for (const int side : {-1, 1}) {
+    // The bowl is about 3.5 px from the centre line at y 10, so the handle ends on it there.
+    QPainterPath handle(QPointF(c.x() + side * 5, r.top() + 4));
+    handle.cubicTo(QPointF(c.x() + side * 8, r.top() + 4), QPointF(c.x() + side * 8, r.top() + 8),
+                   QPointF(c.x() + side * 3.5, r.top() + 8));
+    p.drawPath(handle);
+  }
+  p.drawLine(QPointF(c.x(), r.top() + 10), QPointF(c.x(), r.bottom() - 2));
+  p.drawLine(QPointF(c.x() - 4, r.bottom() - 1), QPointF(c.x() + 4, r.bottom() - 1));
+}
+
+}  // namespace
+
 IconView::IconView(RowIcon icon, QWidget* parent, std::optional<QRgb> tint)
     : QWidget(parent), icon_(icon), tint_(tint) {
   // The drawing code uses absolute coordinates for this size and does not scale, so a different
@@ -71,7 +158,8 @@
   const QRgb color = tint_.value_or(AppPalette::of(this).textSecondary);
   p.setPen(QPen(qcolor(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Leaves 2 px on each side of the 20 px widget so that the 1.5 px pen is not cut off at the
-  // edges. The glyphs therefore run from 2 to 18, with the centre at 10.
+  // edges. The glyphs therefore run from 2 to 18, with the centre at 10. The drawing functions
+  // above are handed this same square.
   const QRectF r(2, 2, 16, 16);
   const QPointF c = r.center();
   // Draws a circle over the upper half of an ellipse. Qt counts arc angles in sixteenths of a
@@ -104,13 +192,11 @@
       p.drawEllipse(QPointF(c.x() + 2, c.y() + 3), 1.2, 1.2);
       break;
     case RowIcon::phone:
-    case RowIcon::iphone:
-    case RowIcon::android:
       p.drawRoundedRect(r.adjusted(4, 0, -4, 0), 2, 2);
       p.drawLine(QPointF(c.x() - 1, r.bottom() - 2), QPointF(c.x() + 1, r.bottom() - 2));
-      // The top line at y 5 is all that tells this glyph from the other two in the group.
-      if (icon_ == RowIcon::android) p.drawLine(QPointF(r.left() + 4, r.top() + 3), QPointF(r.right() - 4, r.top() + 3));
-      break;
+      break;
+    case RowIcon::iphone: drawIphone(p, r); break;
+    case RowIcon::android: drawAndroid(p, r); break;
     case RowIcon::lock:
       p.drawRoundedRect(r.adjusted(2, 7, -2, 0), 2, 2);
       // Only the upper half of this ellipse shows. It spans y 3 to 13, so the shackle ends at 8,
@@ -124,27 +210,10 @@
       p.drawPolyline(QPolygonF({QPointF(c.x(), r.top() + 1), QPointF(r.right(), r.top() + 1),
                                 QPointF(r.right(), r.bottom() - 1), QPointF(c.x(), r.bottom() - 1)}));
       break;
-    case RowIcon::support:
-      p.drawArc(r.adjusted(2, 1, -2, -3), 0, 180 * 16);
-      p.drawRoundedRect(QRectF(r.left() + 1, c.y(), 3, 5), 1, 1);
-      p.drawRoundedRect(QRectF(r.right() - 4, c.y(), 3, 5), 1, 1);
-      break;
-    case RowIcon::ticket:
-      p.drawRoundedRect(r.adjusted(0, 3, 0, -3), 2, 2);
-      p.drawLine(QPointF(c.x() + 2, r.top() + 3), QPointF(c.x() + 2, r.bottom() - 3));
-      break;
-    case RowIcon::megaphone:
-      p.drawPolygon(QPolygonF({QPointF(r.left() + 1, c.y() - 2), QPointF(r.right() - 1, r.top() + 2),
-                               QPointF(r.right() - 1, r.bottom() - 2), QPointF(r.left() + 1, c.y() + 2)}));
-      break;
-    case RowIcon::trophy:
-      // Starting at 180 degrees and turning another 180 draws the lower half, the bowl of the cup.
-      // The ellipse reaches from y -2 to 12, so the visible part runs from 5 to 12, where the stem
-      // begins.
-      p.drawArc(QRectF(c.x() - 5, r.top() - 4, 10, 14), 180 * 16, 180 * 16);
-      p.drawLine(QPointF(c.x(), r.top() + 10), QPointF(c.x(), r.bottom() - 2));
-      p.drawLine(QPointF(c.x() - 4, r.bottom() - 1), QPointF(c.x() + 4, r.bottom() - 1));
-      break;
+    case RowIcon::support: drawHeadset(p, r); break;
+    case RowIcon::ticket: drawTicket(p, r); break;
+    case RowIcon::megaphone: drawMegaphone(p, r); break;
+    case RowIcon::trophy: drawTrophy(p, r); break;
     case RowIcon::windows:
       // Four panes of 6.5 px: 3 to 9.5 and 10.5 to 17 in each direction, which leaves a 1 px gap
       // around the centre at 10.
@@ -168,10 +237,19 @@
       p.drawLine(QPointF(r.left() + 1, c.y()), QPointF(r.right() - 1, c.y()));
       break;
     case RowIcon::info:
+      // The dot sits above the stem, as in the letter i. Below it, the mark would read as an
+      // exclamation mark.
+      p.drawEllipse(r.adjusted(1, 1, -1, -1));
+      p.drawPoint(QPointF(c.x(), c.y() - 4));
+      p.drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), c.y() + 3));
+      break;
     case RowIcon::warning:
-      p.drawEllipse(r.adjusted(1, 1, -1, -1));
-      p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 1));
-      p.drawPoint(QPointF(c.x(), c.y() + 4));
+      // The triangle keeps a warning apart from an info even where the tint is not noticed. The
+      // mark sits low because the sides leave little room near the tip.
+      p.drawPolygon(QPolygonF({QPointF(c.x(), r.top() + 1), QPointF(r.right(), r.bottom() - 1),
+                               QPointF(r.left(), r.bottom() - 1)}));
+      p.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 1.5));
+      p.drawPoint(QPointF(c.x(), c.y() + 4.5));
       break;
     case RowIcon::other:
       // Two boxes standing on the same base at y 15: the wide one covers x 3 to 12, the narrow one
